The promo code list can contradict what the backend has already accepted. If a reload is under way when the teacher cancels or deletes a code, its reply replaces the list and the code is back as active. The same happens when a reload sent after the edit is answered from older data: the backend then accepts the cancellation or deletion, yet the old row stays. A code loaded before the reload should keep an edit made while that reload runs, and an accepted edit should show in the list once its answer arrives. Refusals must still undo the edit.

The store edits its list optimistically: cancelling and deleting change `m_items` first, emit `changed()`, and only then await the request. The failure side of that is handled with care. The success side does nothing at all: after `updatePromoCode` or `deletePromoCode` returns, the coroutine goes straight to `co_return std::nullopt`. That is right only if nobody has touched the list between the edit and the answer.

`reload()` is what breaks that assumption. It awaits `getPromoCodes()`, reads the rows into `codes` and then does `m_items = std::move(codes)`. The assignment takes no account of what happened to `m_items` during the await. The reply describes the backend at some moment before it arrived, and that moment can easily lie before the teacher's edit.

Take a list with codes a and b, both active. A reload goes out, the teacher cancels a, and a becomes cancelled on the spot. Then the reload's reply arrives, still saying that a is active. Under the present lines the list becomes a active, b active. When the cancellation is accepted, `cancel` returns no error and leaves the list alone, so `activeItems()` holds two codes although only one is active. The promo screen counts its chips from that list, so the wrong number reaches the teacher until another reload corrects it.

Deletion has the same hole from the other direction. Suppose b is deleted, and a reload sent just afterwards is answered before the backend has processed the deletion. The reply contains b, so b is in the list again. The deletion then succeeds, and the present code returns without looking at the list. The teacher has been told that the deletion worked and still sees the code.

There are two separate moments to repair, because they offer different knowledge. A reload that was sent before an edit can tell by itself that its reply may be outdated: it only needs to know how the list looked when the request went out. So I copy `m_items` into a local `asked` before the request and compare it with the present list when the reply arrives. A `QList` is implicitly shared, so that copy costs almost nothing unless an edit really happens.

The comparison follows two rules. A code that was in `asked` and is no longer in the list has been removed in the meantime, so its row is left out. A code that was not cancelled in `asked` and is cancelled now keeps its present copy instead of the row. Every other row is taken from the reply as before, including a code that was unknown when the request went out, because for that one there is nothing to compare with.

With a and b again, `asked` has a active, the present list has a cancelled, and the reply has a active. The new result is a cancelled, b active, so `activeItems()` holds one code. If b had been deleted instead, the reply's row for b would be dropped and only a would remain.

I keep the whole present copy of a cancelled code rather than put the cancelled status onto the fresh row. The reason is the refusal path, which restores only the copy that the call itself made. If I mixed fresh fields, such as a new usage, into that copy, a later refusal would probably no longer recognise it, and the code would stay cancelled although the backend had refused. The price is that the fresh fields of that one code wait for the next reload, which seems the smaller harm.

A reload sent after an edit cannot use that comparison, since `asked` already contains the edit. I let its reply stand as it does today, because it may well carry the backend's real state. The correction comes from the edit itself. Once the backend accepts a cancellation, I mark the code again if it is in the list and not cancelled. Once it accepts a deletion, I remove the id again. In the example where b came back, the new code takes b out as soon as the deletion is accepted and emits `changed()`. This leaves a narrow case: a reload sent during an edit that is answered from older data and arrives after the edit's own answer is still taken as it is.

The same step helps when two cancellations of one code overlap. If the first is refused and puts the code back as active, and the second is then accepted, the present lines leave it active. Marking it again on success gives the correct result without any extra bookkeeping.

I considered keeping a record of pending edits in the store and laying it over every reply. It would cover that last case as well, but it needs a member in the class declaration and rules for when each entry expires. Another option is to start a fresh reload after each accepted edit, but that adds a request to every cancellation and deletion. It would also bring another reply that can race with the next edit. Comparing lists and repeating an accepted edit need only locals and the ids already at hand.

The success handling moves out of the `try` block. If it stayed inside, an exception thrown by a listener of `changed()` would be caught there and reported as a refusal of a request that had succeeded. It also has to check `self`, since the object may be gone after the await, and in that case it still returns `std::nullopt`. When the list already agrees with the accepted edit, the helpers report no change and no second `changed()` is sent, so the ordinary path notifies its listeners exactly as often as before.

Duplicate ids need a thought, because the deletion code collects every position that has the id. Removal therefore continues to take all of them. For a cancellation, only the first code with the id is marked again, and in a merged reply only the first row of that id takes the local copy. A second one is used as it came, so a refusal does not have to restore more copies than one. If a reply's rows were dropped and the deletion is then refused, the id is absent, and the existing undo puts the removed codes back.

A test should hold a reload's reply back, cancel or delete a code, release the reply with the old row in it, and check the list both before and after the edit is answered. It should do this once with acceptance and once with refusal, where the code must be active or present again. A second group should start the reload after the edit and let it bring the old row back before the acceptance. Counting `changed()` in a plain accepted cancellation would pin down that no extra signal appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps the promo codes in memory and edits them before the backend has answered. Cancelling and
  * deleting change m_items first, emit changed(), then await the request; a failure undoes just
- * that edit, provided the object still exists and the list has not moved on. Reloading swaps in a
- * whole new list instead. Each coroutine takes a QPointer to the object and a local reference to
+ * that edit, provided the object still exists and the list has not moved on. A success makes the
+ * edit once more if the old row has come back meanwhile. Reloading swaps in a whole new list,
+ * except that codes cancelled or deleted while its request was under way stay so: the reply may be
+ * older than those edits. Each coroutine takes a QPointer to the object and a local reference to
  * the client, since the object may be gone once an await resumes.
  */
 #include "state/promo_state.h"
@@ -11,6 +13,8 @@
 #include "state/outcome.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 PromoState::PromoState(ApiService &api, QObject *parent) : QObject(parent), api(api)
 {
@@ -25,12 +29,59 @@
             result.append(code);
     return result;
 }
+
+// The position of the first code with this id, or -1.
+qsizetype indexOf(const QList<PromoCode> &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const PromoCode &code) { return code.id == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+bool isCancelled(const PromoCode &code)
+{
+    return code.status == QLatin1String("cancelled");
+}
+
+// Both tell whether the list has changed, so that listeners hear of real changes only.
+bool markCancelled(QList<PromoCode> &items, const QString &id)
+{
+    const qsizetype at = indexOf(items, id);
+    if (at < 0 || isCancelled(items.at(at)))
+        return false;
+    items[at] = items.at(at).withStatus(QStringLiteral("cancelled"));
+    return true;
+}
+
+bool removeById(QList<PromoCode> &items, const QString &id)
+{
+    return items.removeIf([&id](const PromoCode &code) { return code.id == id; }) > 0;
+}
+
+// The reply with the edits it may be too old to know: `asked` is the list when the request went
+// out, `now` the list when the reply arrived. A code that left the list in between stays out. One
+// that became cancelled keeps its present copy, which a refused cancellation still recognises.
+QList<PromoCode> keepingEdits(const QList<PromoCode> &reply, const QList<PromoCode> &asked,
+                              const QList<PromoCode> &now)
+{
+    QList<PromoCode> result;
+    for (const PromoCode &row : reply) {
+        const qsizetype earlier = indexOf(asked, row.id);
+        const qsizetype current = indexOf(now, row.id);
+        if (earlier >= 0 && current < 0)
+            continue;
+        const bool cancelledSince =
+            earlier >= 0 && !isCancelled(asked[earlier]) && isCancelled(now[current]);
+        // Only the first code with an id is ever marked, so a second row is taken as it came.
+        result.append(cancelledSince && indexOf(result, row.id) < 0 ? now[current] : row);
+    }
+    return result;
+}
 } // namespace
 
 bool PromoState::contains(const QString &id) const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&id](const PromoCode &code) { return code.id == id; });
+    return indexOf(m_items, id) >= 0;
 }
 
 QList<PromoCode> PromoState::activeItems() const
@@ -54,6 +105,8 @@
     ApiService &client = api;
     if (!client.token())
         co_return;
+    // The list as the request goes out, to tell afterwards what was edited while it was under way.
+    const QList<PromoCode> asked = m_items;
     json::Json rows;
     try {
         // Without a token the request is not made, and a failed request leaves both the list and
@@ -73,7 +126,7 @@
             // One unreadable row never hides the others.
         }
     }
-    m_items = std::move(codes);
+    m_items = keepingEdits(codes, asked, m_items);
     emit changed();
 }
 
@@ -97,11 +150,16 @@
     std::exception_ptr failure;
     try {
         co_await client.updatePromoCode(id, std::move(body));
-        co_return std::nullopt;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only the copy this call made goes back: a reload meanwhile brought the backend's own.
+    if (!failure) {
+        // A reload answered too early, or another cancellation refused, may have undone the mark.
+        if (self && markCancelled(self->m_items, id))
+            emit self->changed();
+        co_return std::nullopt;
+    }
+    // Only the copy this call made goes back: a reload sent meanwhile brought the backend's own.
     if (self && before) {
         const PromoCode cancelled = before->withStatus(QStringLiteral("cancelled"));
         for (PromoCode &code : self->m_items) {
@@ -126,14 +184,19 @@
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (m_items[i].id == id)
             removed.append({i, m_items[i]});
-    m_items.removeIf([&id](const PromoCode &code) { return code.id == id; });
+    removeById(m_items, id);
     emit changed();
     std::exception_ptr failure;
     try {
         co_await client.deletePromoCode(id);
-        co_return std::nullopt;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (!failure) {
+        // A reload answered before the deletion was carried out has brought the code back.
+        if (self && removeById(self->m_items, id))
+            emit self->changed();
+        co_return std::nullopt;
     }
     // A reload meanwhile may have brought it back already.
     if (self && !removed.isEmpty() && !self->contains(id)) {
